The data-driven tests of the main window give each row's object name twice, once as the row's tag and once as a "name" value. In the roster button rows, both copies are typed by hand. If the two differ, a failure is reported under one control while another was tested. The expected menu order and the roster button rows also wrap each literal separately, which hides the words being checked. Please have each row state its object name once and make these two tables plain to read. Row tags, expected values and checks must stay as they are.

Three tests here are driven by data rows: menuItems(), texts() and rosterButtons(). Each of their tables starts with a "name" column, and each row puts into that column the same string that it hands to QTest::newRow() as its tag. The test then fetches name and passes it to findChild() on the window. So the tag and the column are meant to be one fact, but they are stored as two, and nothing in the tests compares them.

In menuItems_data() and texts_data() the repetition is mild, because the row lambda takes name once and uses it for both purposes. In rosterButtons_data() there is no lambda, so every row spells the name twice by hand, as in QTest::newRow("NEW") << QStringLiteral("NEW"). That is where a slip can happen, most likely when somebody copies a row to describe a further button and changes only one of the two strings.

Take a row tagged COPYROUND whose name value is EDITROUND by mistake. Under the present lines the test looks up EDITROUND, compares its text "Edit Match Roster" with the expected "Copy Match Roster", and reports the failure under the tag COPYROUND. The reader then studies a button that is perfectly fine. If the expected texts are copied along with the wrong name, the row even passes, and COPYROUND is not tested at all.

Qt Test already knows the tag of the running row and returns it from QTest::currentDataTag(). If the lookup uses that, the "name" column has no job left and can go from all three tables. For the row FILENEW, the present code fetches "FILENEW" from the column and searches for it. The new code gets "FILENEW" from the tag and searches for the same string, so it finds the same QAction and compares the same text and shortcut.

With the tag as the only source, the COPYROUND mistake can no longer be written down. A row tagged COPYROUND looks up COPYROUND, and a misspelt tag finds no object, so the QVERIFY on the pointer fails under that misspelt tag. In both situations the reported name is the name that was searched for, which is what a reader of a failure expects.

The lookup is needed in three places with three types: QAction, QWidget and QToolButton. I put it in a small private member template, rowObject<T>(), so that the rule "a row is named after its object" is stated in one spot. It needs m_session, which makes a member more natural than a free function that would have to take the window as a parameter. Since it sits under the plain private label and not under the slots, Qt Test does not try to run it as a test.

I leave the null check in the tests and do not move it into rowObject(). QVERIFY returns from the function it stands in, and it returns without a value, so it cannot be used in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on with a null pointer. The comment about findChild() giving null moves to the helper and tells the caller to check, and each of the three tests still does so right after the lookup.

The string passed to findChild() changes from a QString to a QLatin1String built from the tag. All tags in these tables are plain ASCII, and the present lambdas already convert them with QString::fromLatin1, so the characters that are searched for are identical. currentDataTag() gives a null pointer when no data row is running, but the helper is called from the three data-driven tests only, and its comment says that it is about the current row.

The alternative would be to keep the column and only give rosterButtons_data() a lambda like the other two tables have. That would stop the hand-typed repetition, but the tests would still fetch a value that Qt Test already holds, and a row written without the lambda could bring the mismatch back. Removing the column is less code and closes that path. I still give rosterButtons_data() the lambda, because without it every text and tip keeps its own QStringLiteral and each row takes two lines. With it, a row such as DELETE reads as one line holding the object name, the text "Delete Roster" and the tip "Delete Match Roster".

menuOrder() has the other form of repetition. Its expected list wraps 21 literals in QStringLiteral inside a braced QStringList, and the whole expression needs extra parentheses, plus a comment explaining them, to get through the QCOMPARE macro. The test support code already has tvm_test::strs(), which makes a QStringList from plain literals. It is declared in the same header as storedDate(), which this program's tests use to build team files, so no new include is necessary.

One entry in that list is not a literal: the last one comes from m_session->action("WEBSITE")->text(). strs() takes only const char pointers, so I build the literal part first and append the WEBSITE text afterwards. The order is therefore unchanged: the final "-" is entry 21 and the WEBSITE text is entry 22. The comment that only the place of this entry is tested remains true, and it now stands directly above the line that it describes.

Holding the list in a variable named expected also removes the need for the extra parentheses, since the macro now sees two simple arguments. A failure still compares two QStringList values, so the report names the first differing index as before. Suppose the menu showed "Copy Match Roster" before "Edit Match Roster". Both forms would fail at index 9, where the expected entry is "Edit Match Roster".

What a test run has to confirm is that the set of rows is the same. The tags are still FILENEW, LISTTITLE, NEW and the others, so selecting a single row by its tag on the command line works as it does today. No expected value changes either: the texts, shortcuts, font families, sizes and tips are the same strings and numbers, only written with fewer wrappers.

No new test case is called for, because the behaviour under test is the window's and not that of the tables. A useful manual check is to misspell one tag temporarily, for example DELET in the roster button table, and to see the test stop at QVERIFY(b != nullptr) under that very name. This would show that the tag really drives the lookup. Under the present lines the same misspelling in the tag alone would go unnoticed, because the name column would still say DELETE.

@@ -41,6 +41,15 @@
     void listColumnsFollowTheFormat();
 
 private:
+    // The object in the window that the current data row is about: a row's tag is the object's
+    // name. findChild() searches the whole tree below the window and gives null for an unknown
+    // name, so the caller checks the pointer before using it.
+    template <typename T>
+    T *rowObject()
+    {
+        return m_session->window().findChild<T *>(QLatin1String(QTest::currentDataTag()));
+    }
+
     std::unique_ptr<Session> m_session;
 };
 
@@ -64,12 +73,10 @@
 
 void TestMainWindow::menuItems_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QKeySequence>("shortcut");
     const auto row = [](const char *name, const char *text, const char *keys) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(text)
-                            << QKeySequence(QString::fromLatin1(keys));
+        QTest::newRow(name) << QString::fromLatin1(text) << QKeySequence(QString::fromLatin1(keys));
     };
     // The part after the tab is only text for the menu to show; the key that works is the action's
     // shortcut, so menuItems() checks the two separately.
@@ -89,12 +96,9 @@
 
 void TestMainWindow::menuItems()
 {
-    QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QKeySequence, shortcut);
-    // findChild() searches the whole tree below the window by object name and gives null for an
-    // unknown name, so the pointer is checked before it is used.
-    QAction *a = m_session->window().findChild<QAction *>(name);
+    QAction *a = rowObject<QAction>();
     QVERIFY(a != nullptr);
     QCOMPARE(a->text(), text);
     QCOMPARE(a->shortcut(), shortcut);
@@ -112,38 +116,37 @@
             shown << (item->isSeparator() ? QStringLiteral("-")
                                           : item->text().section(QLatin1Char('\t'), 0, 0));
     }
-    // The extra parentheses keep the macro from splitting the braced list at its commas. The last
-    // entry takes its text from the WEBSITE action itself, so only its place in the menu is
-    // tested, not its wording.
-    QCOMPARE(shown, (QStringList{
-                        QStringLiteral("&File"),
-                        QStringLiteral("&New Team File..."),
-                        QStringLiteral("&Open Existing Team File ..."),
-                        QStringLiteral("&Save Team File As ..."),
-                        QStringLiteral("&Export Rosters..."),
-                        QStringLiteral("-"),
-                        QStringLiteral("E&xit"),
-                        QStringLiteral("&Match"),
-                        QStringLiteral("&New Match Roster"),
-                        QStringLiteral("Edit Match Roster"),
-                        QStringLiteral("Copy Match Roster"),
-                        QStringLiteral("&Delete Match Roster"),
-                        QStringLiteral("&Reports"),
-                        QStringLiteral("Print Match Roster"),
-                        QStringLiteral("&Playing Time..."),
-                        QStringLiteral("&Help"),
-                        QStringLiteral("&How to Use Tavimar..."),
-                        QStringLiteral("&Search Tavimar Help..."),
-                        QStringLiteral("-"),
-                        QStringLiteral("&About Tavimar..."),
-                        QStringLiteral("-"),
-                        m_session->action("WEBSITE")->text(),
-                    }));
+    QStringList expected = tvm_test::strs({
+        "&File",
+        "&New Team File...",
+        "&Open Existing Team File ...",
+        "&Save Team File As ...",
+        "&Export Rosters...",
+        "-",
+        "E&xit",
+        "&Match",
+        "&New Match Roster",
+        "Edit Match Roster",
+        "Copy Match Roster",
+        "&Delete Match Roster",
+        "&Reports",
+        "Print Match Roster",
+        "&Playing Time...",
+        "&Help",
+        "&How to Use Tavimar...",
+        "&Search Tavimar Help...",
+        "-",
+        "&About Tavimar...",
+        "-",
+    });
+    // The last entry takes its text from the WEBSITE action itself, so only its place in the menu
+    // is tested, not its wording.
+    expected << m_session->action("WEBSITE")->text();
+    QCOMPARE(shown, expected);
 }
 
 void TestMainWindow::texts_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("points");
@@ -152,8 +155,8 @@
     QTest::addColumn<bool>("navy");
     const auto row = [](const char *name, const char *text, const char *family, int points, bool bold,
                         bool italic, bool navy) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(text)
-                            << QString::fromLatin1(family) << points << bold << italic << navy;
+        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(family) << points
+                            << bold << italic << navy;
     };
     row("LISTTITLE", "Match Listing", "Arial", 14, true, true, true);
     row("ROSTERLIST", "Player List", "MS Sans Serif", 11, true, true, true);
@@ -167,7 +170,6 @@
 
 void TestMainWindow::texts()
 {
-    QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QString, family);
     QFETCH(int, points);
@@ -177,7 +179,7 @@
     // The lookup is by QWidget because the rows name labels as well as radio buttons; the cast
     // below tells them apart. A name that is neither a label nor a button would give a null
     // pointer in the else branch.
-    QWidget *w = m_session->window().findChild<QWidget *>(name);
+    QWidget *w = rowObject<QWidget>();
     QVERIFY(w != nullptr);
     if (auto *label = qobject_cast<QLabel *>(w))
         QCOMPARE(label->text(), text);
@@ -201,25 +203,22 @@
 
 void TestMainWindow::rosterButtons_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("tip");
-    QTest::newRow("NEW") << QStringLiteral("NEW") << QStringLiteral("New Match Roster")
-                         << QStringLiteral("Add New Match Roster");
-    QTest::newRow("EDITROUND") << QStringLiteral("EDITROUND") << QStringLiteral("Edit Match Roster")
-                               << QStringLiteral("View/Edit Match Roster");
-    QTest::newRow("COPYROUND") << QStringLiteral("COPYROUND") << QStringLiteral("Copy Match Roster")
-                               << QStringLiteral("Copy Match Roster");
-    QTest::newRow("DELETE") << QStringLiteral("DELETE") << QStringLiteral("Delete Roster")
-                            << QStringLiteral("Delete Match Roster");
+    const auto row = [](const char *name, const char *text, const char *tip) {
+        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(tip);
+    };
+    row("NEW", "New Match Roster", "Add New Match Roster");
+    row("EDITROUND", "Edit Match Roster", "View/Edit Match Roster");
+    row("COPYROUND", "Copy Match Roster", "Copy Match Roster");
+    row("DELETE", "Delete Roster", "Delete Match Roster");
 }
 
 void TestMainWindow::rosterButtons()
 {
-    QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QString, tip);
-    auto *b = m_session->window().findChild<QToolButton *>(name);
+    auto *b = rowObject<QToolButton>();
     QVERIFY(b != nullptr);
     QCOMPARE(b->text(), text);
     QCOMPARE(b->toolTip(), tip);
